The wire table tests pick wires by gage only. The header also documents selection by copper area, and it exposes the metric and SWG table walks for boundary tests, but this file exercises neither. An off-by-one at a table edge could therefore hand the winding design the wrong wire unnoticed.

Please extend these tests to cover:
- the limits of both walks;
- an area between neighbouring sizes in each gage system;
- the AWG sizes finer than 50;
- an area that selects nothing, which must leave the record untouched.

The existing checks stay as they are.

The look-up in the every-size loop uses `kByGage`, so it names the wire it wants and gets that row back. This proves that the rows are consistent with each other, but it says nothing about the search that turns a limit into a row. The header documents that search for `kByArea`, and it exposes `metricWireWalk` and `swgWireWalk` precisely so that their boundaries can be tested. A winding design that starts from a required copper area probably depends on this path, so a slip of one row there would matter more than it looks.

The two walks do not treat their limit alike, and that difference is the first thing to pin down. The metric walk accepts a diameter equal to the limit, while the SWG walk wants a diameter strictly below it. Someone tidying the two functions into one could easily lose that distinction. I therefore want one test per walk, with the boundary rule in its name, placed after the table test for the same system.

For SWG I pass each tabled diameter as the limit with `kByMaxDiameter`. With the first entry as the limit, the walk must return index 1, because the entry itself is not strictly below the limit. With the last entry, index 49, nothing finer remains, so the answer must be -1. Raising the limit by a tenth of a percent must bring the entry itself back, both by diameter and by squared diameter.

For the metric table the expectation is the reverse. The largest size is 8 mm, so `metricWireWalk(kByGage, 8)` must give index 0, and a limit of 7.992 mm must give index 1. At the fine end, a limit just below 0.05 mm must give -1. None of the present lines around these places asks either walk for an answer, so a change from `<=` to `<` would not be noticed there.

Rounding decides where I test exact equality. A table entry is a `float`, and widening it to `double` is exact, so equality in the table's own unit is a safe boundary. The inch and square-inch forms go through a division by 25.4 or a multiplication, and the walk may order those operations differently from the test. For these I use a limit one part in a thousand above the size. That margin is far larger than any rounding error and far smaller than the step between neighbouring wire sizes.

For `wireTableLookup` itself, the every-size loop is the natural home, because it already visits each system from coarse to fine and keeps the coarser wire in `previous`. The limit is the mean of the two copper areas, and the finer wire must be the one selected. Take two neighbours with bare diameters of 0.020 and 0.018 inches: their areas are 400 and 324 circular mils, and the limit is 362. The coarser wire exceeds the limit and the finer one does not, so the look-up must return the 324 wire. Today the loop never asks that question.

A midpoint suits all three systems, because it does not depend on whether a system compares strictly. The first size of each system has no coarser neighbour, and `previous` then holds placeholder values rather than a real wire, so the area check skips it. I do not invent a limit above the coarsest size, since the midpoint rule has nothing to say there.

After a selection by area I also compare the area and the maximum diameter with those of the wire found by gage. A search could return the right gage number and still fill the other fields from a neighbouring row. I use `EXPECT_FLOAT_EQ` for the two measured fields, because the two paths may round differently in the last place. The gage is a plain label and can be compared exactly.

AWG needs one more case. Its maximum diameters end at gage 50, yet the header says that a look-up by area can reach gages 51 and 52, which the program never uses. Asking for nine tenths of the area of AWG 50 rules out AWG 50 itself, so the look-up must return a finer gage, and `wireGageInRange` must reject it. In the same spirit, each size visited in the loop must be accepted by `wireGageInRange`. I check only that the gage is above `kHighestWireGage`, because the point is the boundary and not the exact number.

The last case is an area that selects nothing. No wire has zero copper area, and NaN and infinity are not finite, so the documented answer is 0 in each system. The header also promises that the current wire is left as it was. I load AWG 18 first, keep a copy of the record, and compare the whole record after each refusal. Starting from a real wire matters, because an untouched default record would hide fields that had been reset to zero.

I considered running `wireTableLookup` with `kByMaxDiameter` through the same loop. The header says only that the insulated diameter must not exceed the value, and a record holds both a nominal and a maximum insulated diameter. Which of the two is compared still has to be checked in the implementation. Guessing would fix an assumption in the tests, so I keep kind 2 to the walks, whose comparison on the tabled diameter is stated exactly.

The comment above the every-size test also has to change, since that test now covers more than the consistency of the rows, and one sentence about areas between sizes is enough. No extra include is needed: `<cmath>` already provides `NAN` and `INFINITY`. The existing expectations keep their tolerances and messages, and the checks rest on the header's documented contract, so no program code has to change.

@@ -20,6 +20,17 @@
                      {26, 0.018f}, {30, 0.0124f}, {40, 0.0048f}, {50, 0.0010f}};
     for (const auto& p : published)
         EXPECT_EQ(swgDiameters[p.gauge - 1], p.inches) << p.gauge;
+}
+
+// A limit equal to a tabled diameter gives the next finer gauge, and none after the last.
+TEST(WireTables, SwgWalkTakesOnlySizesStrictlyBelowTheLimit) {
+    for (int i = 0; i < kSwgGaugeCount; ++i) {
+        const double inches = swgDiameters[i];
+        const int finer = i + 1 < kSwgGaugeCount ? i + 1 : -1;
+        EXPECT_EQ(swgWireWalk(kByMaxDiameter, inches), finer) << i;
+        EXPECT_EQ(swgWireWalk(kByMaxDiameter, inches * 1.001), i) << i;
+        EXPECT_EQ(swgWireWalk(kByArea, inches * inches * 1.001), i) << i;
+    }
 }
 
 TEST(WireTables, MetricInsulationIsAMonotoneGradeThroughItsFixedSizes) {
@@ -51,6 +62,20 @@
     }
 }
 
+// Unlike the SWG walk, a limit equal to a tabled diameter gives that size. In inches the limit
+// is set just above the size, clear of the rounding of the conversion.
+TEST(WireTables, MetricWalkTakesSizesUpToTheLimitItself) {
+    for (int i = 0; i < kMetricWireCount; ++i) {
+        const double mm = metricWireDiameters[i];
+        const double inches = mm / 25.4;
+        const int finer = i + 1 < kMetricWireCount ? i + 1 : -1;
+        EXPECT_EQ(metricWireWalk(kByGage, mm), i) << mm;
+        EXPECT_EQ(metricWireWalk(kByGage, mm * 0.999), finer) << mm;
+        EXPECT_EQ(metricWireWalk(kByArea, inches * inches * 1.001), i) << mm;
+        EXPECT_EQ(metricWireWalk(kByMaxDiameter, inches * 1.001), i) << mm;
+    }
+}
+
 TEST(WireTables, AwgMaximumDiametersShrinkWithGageAndBoundTheLookup) {
     for (int gage = 4; gage <= 50; ++gage) {
         const float tabled = awgMaxDiameters[gage - kAwgFirstTabulatedGage];
@@ -66,11 +91,19 @@
         EXPECT_LT(tabled, r.wireDia * 1.08 + 0.0006) << "AWG " << gage;
         EXPECT_GT(tabled, r.wireDia * 0.9 - 0.0003) << "AWG " << gage;
     }
+
+    // A look-up by area reaches finer wire than the table, outside the gages the program winds.
+    DesignRecord last;
+    ASSERT_EQ(wireTableLookup(last, kAwg, kByGage, kHighestWireGage), 1);
+    DesignRecord finer;
+    ASSERT_EQ(wireTableLookup(finer, kAwg, kByArea, last.wireArea * 0.9f), 1);
+    EXPECT_GT(finer.wireGage, kHighestWireGage);
+    EXPECT_FALSE(wireGageInRange(finer.wireGage));
 }
 
 // Every size the program offers: the nominal diameter is bare + build, the maximum never below
 // it, copper and resistance consistent with the bare diameter, and each finer size finer in
-// every respect.
+// every respect. A copper area between two neighbouring sizes selects the finer of them.
 TEST(WireTables, EverySizeOfEverySystemIsConsistent) {
     std::vector<std::pair<std::int8_t, std::vector<float>>> systems{
         {kMetricWire, {metricWireDiameters.begin(), metricWireDiameters.end()}},
@@ -88,6 +121,7 @@
             DesignRecord r;
             ASSERT_EQ(wireTableLookup(r, system, kByGage, gage), 1) << int(system) << " " << gage;
             EXPECT_EQ(r.wireGage, gage);
+            EXPECT_TRUE(wireGageInRange(gage)) << int(system) << " " << gage;
             EXPECT_GT(r.wireBuild, 0) << int(system) << " " << gage;
             EXPECT_NEAR(r.wireDia, r.wireBareDia + r.wireBuild, 1e-6);
             EXPECT_GE(r.wireMaxDia, r.wireDia);
@@ -96,7 +130,29 @@
             EXPECT_LT(r.wireBareDia, previous.wireBareDia) << int(system) << " " << gage;
             EXPECT_LE(r.wireBuild, previous.wireBuild) << int(system) << " " << gage;
             EXPECT_LT(r.wireMaxDia, previous.wireMaxDia) << int(system) << " " << gage;
+            if (gage != gages.front()) {
+                const float limit = (previous.wireArea + r.wireArea) / 2;
+                DesignRecord byArea;
+                ASSERT_EQ(wireTableLookup(byArea, system, kByArea, limit), 1)
+                    << int(system) << " " << gage;
+                EXPECT_EQ(byArea.wireGage, gage) << int(system);
+                EXPECT_FLOAT_EQ(byArea.wireArea, r.wireArea) << int(system) << " " << gage;
+                EXPECT_FLOAT_EQ(byArea.wireMaxDia, r.wireMaxDia) << int(system) << " " << gage;
+            }
             previous = r;
+        }
+    }
+}
+
+// No wire has a copper area of zero, and a limit that is not finite is refused.
+TEST(WireTables, AnAreaThatSelectsNothingLeavesTheRecordAsItWas) {
+    DesignRecord r;
+    ASSERT_EQ(wireTableLookup(r, kAwg, kByGage, 18), 1);
+    const DesignRecord before = r;
+    for (const std::int8_t system : {kMetricWire, kAwg, kSwg}) {
+        for (const float area : {0.0f, NAN, INFINITY}) {
+            EXPECT_EQ(wireTableLookup(r, system, kByArea, area), 0) << int(system) << " " << area;
+            EXPECT_TRUE(r == before) << int(system) << " " << area;
         }
     }
 }
